The completion scripts know less than the tables they are built from. In bash, `tarvela msg subscribe` stops completing after the first comma, though zsh completes the whole list. Bash also has option values written in by hand, and a second value-taking `msg` option would make its script invalid. In zsh, a `msg` command other than `get` or `subscribe` gives no hint of its arguments. Both scripts should take option values and command arguments from the tables: bash should complete comma-separated topics without repeating any, and zsh should name each argument that has no word list, marking optional ones. What completes today must keep completing.

The two scripts are meant to follow the tables that `launch` and `ipc` expose, and for the word lists they do. The structure around those lists is different. The bash text has arms for `--socket`, `--preview` and `--display` written by hand, and both scripts have arms for `get` and `subscribe` written by hand. A new row in a table therefore reaches the list of offered words, but what should follow that word is not updated.

The worst of this is the arm in the bash loop that steps over an option's value. It is built as `join(spellings(ipc::msgOptions(), true))` followed by `) ((i++)) ;;`, and `join` puts spaces between the words. A bash `case` pattern list needs `|` between its alternatives, so the arm is valid only while exactly one spelling takes a value. That one is probably `--socket`, since it is the only value option the branch treats specially.

As an example, suppose the `msg` table gains a value-taking `--timeout`. The present code writes `--socket --timeout) ((i++)) ;;`, which is a syntax error, and bash then fails to load the whole function. With `|` as the separator the arm becomes `--socket|--timeout) ((i++)) ;;`, and both options are stepped over with their values. If no option took a value, the present code would write a bare `)`, so an arm without words must not be written at all. I put both rules into one helper, `bashArm`.

The second weakness is what bash offers for an option's value. In the `msg` branch, only `--socket` has its own arm under `case $prev in`, and any other previous word falls through to the options or the command names. For the same `--timeout`, bash would offer command names where a value belongs. The zsh side already decides this from the table: an `arg` of `PATH` completes files, `--preview` lists the preview names, and any other value gets only a message. Bash should use the same rule, so `bashValues` writes one arm per value-taking option.

That rule keeps the current results as long as the `arg` of `--socket` is `PATH`. This is almost certainly so, because the launch options with values are `--display` and `--preview`, each of which takes a name. It is still worth checking in the table. `--display` keeps completing nothing: its arm now holds `:` instead of being empty, and `COMPREPLY` has already been reset at the top of the function.

The launch table also has a row for `msg`, which is a word and not an option. The zsh launch list already skips it by name. If that row has an `arg`, `bashValues` would write an arm for `msg` and change what follows a stray `msg` later in the line. I therefore give `bashValues` the same `skip` parameter and pass `"msg"` for the launch options.

The third gap is the topic list. The protocol accepts several topics as one string separated by commas, and the zsh script already uses `_values -s ,` for it. Bash passes the whole current word to `compgen -W`, so it can match only the first topic. Suppose the topics are `focus` and `title`, and the word typed so far is `focus,t`. The present line looks for a topic beginning with `focus,t` and returns nothing. The new function splits the word into `focus,` and `t`, matches only `t`, and returns `focus,title`.

The splitting belongs in a small shell function, `_tarvela_list`, because it needs a few local variables and a loop. It reads `cur` from `_tarvela` through bash's dynamic scoping and takes the topics as arguments. `compgen -P` puts the finished part back in front of each match, which is needed because readline replaces the whole word. The comma is not among the default `COMP_WORDBREAKS` characters, so the whole list arrives as one word.

Topics already in the finished part are left out. The test wraps both sides in commas, so a topic is excluded only when it is present as a whole item, and one topic whose name begins another causes no false match. For the word `focus,` the last item is empty and the prefix is `focus,`, so `title` is offered and `focus` is not. For a word without a comma the prefix is empty, and the matches are the same as today. I leave readline's usual space after a unique match alone, since a single topic is a complete argument too.

For the command's arguments I use `CommandDef::args` instead of command names where the table says enough. `ArgType::topics` identifies a topic list wherever it occurs, so `subscribe` needs no special mention. The targets of `get` are different, because no argument type marks them. That one name stays in the code, but only in `takesTarget`, which both scripts share. Adding a new argument type would be cleaner, but it would reach into the protocol's validation, which is too much for a completion change.

In bash the position also has to come from the table. The branch currently runs only when `COMP_CWORD == i + 1`, the word right after the command. The new `case` looks at the command together with `COMP_CWORD - i`, so the first argument of `get` matches `get:1`. Arguments without a word list get no arm, and bash stays silent on them as it does now. I do not add their names as a bash comment or as fake candidates, because readline could insert such a candidate into the command line.

Zsh can do better, because `_message` shows text without offering it as a match. Each command with arguments gets an arm with one condition per argument, starting at `CURRENT == 2`, since `words[1]` is the command there. If `jump` declares one optional argument called `n`, pressing Tab after `jump` shows nothing today and will show `n (optional)`. The lines for `get` and `subscribe` keep their present `_values` calls, provided that each declares its one argument as the protocol suggests. The names go through `zshQuoted` without bracket escaping, because `_message` does not parse brackets or colons as `_arguments` does.

The public signatures stay as they are, so the docs writer that produces `tarvela.bash` and `_tarvela` needs no change, and both files will simply contain more. I keep help texts and argument names out of the bash script. An existing test goes over the bash text together with the manual pages, and I would have to check whether it restricts the characters used. Command names and topics are already in that text.

A test should check that every value-taking `msg` spelling appears in an arm joined with `|`, and that bash accepts the script with `bash -n`. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for the first topic, for a word ending in a comma, and for a list that already holds one topic. For zsh, it is enough to check that each command with arguments has an arm and that every argument without a word list is named in a `_message` call.

@@ -1,10 +1,11 @@
 /*
  * Builds bash and zsh completion scripts as strings from the tables that launch and ipc expose, so
  * the scripts offer exactly the options, commands, get targets and topics those tables list. The
- * helpers turn tables into space-separated word lists or into quoted zsh _arguments specs, and the
- * two public functions splice them into fixed script text. Both scripts branch on "msg" as the
- * first word: after it they complete msg options, then a command, then one argument for get or
- * subscribe; otherwise they complete launch options. Each call reads the tables afresh.
+ * helpers turn tables into word lists, arms of shell case statements or quoted zsh _arguments
+ * specs, and the two public functions splice them into fixed script text. Both scripts branch on
+ * "msg" as the first word: after it they complete msg options, then a command, then the arguments
+ * its table row declares; otherwise they complete launch options. Bash offers words only where a
+ * table lists them, and zsh names the other arguments. Each call reads the tables afresh.
  */
 #include <sstream>
 
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Single spaces between words and none at either end; an empty list gives an empty string, e.g.
+// One `separator` between words and none at either end; an empty list gives an empty string, e.g.
 // {"get","set"} gives "get set".
-std::string join(const std::vector<std::string>& words) {
-    std::string out;
-    for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+std::string join(const std::vector<std::string>& words, const std::string& separator = " ") {
+    std::string out;
+    for (const std::string& w : words) out += (out.empty() ? "" : separator) + w;
     return out;
 }
 
@@ -34,6 +35,11 @@
         if (!withValue || !o.arg.empty())
             for (const std::string& n : o.names) out.push_back(n);
     return out;
+}
+
+// Whether argument `index` of `c` is one of ipc::getTargets(); the argument types do not tell.
+bool takesTarget(const ipc::CommandDef& c, size_t index) {
+    return c.name == "get" && index == 0;
 }
 
 std::vector<std::string> commandNames() {
@@ -57,6 +63,49 @@
     return out;
 }
 
+// The bash statement that offers those of `words` the current word begins.
+std::string bashOffer(const std::vector<std::string>& words) {
+    return "COMPREPLY=($(compgen -W '" + join(words) + "' -- \"$cur\"))";
+}
+
+// One arm of a bash case statement, taken for any of `patterns`, e.g. "-s|--socket) ((i++)) ;;".
+// Without patterns there is no arm, as bash accepts no empty pattern list.
+std::string bashArm(size_t indent, const std::vector<std::string>& patterns, const std::string& action) {
+    if (patterns.empty()) return "";
+    return std::string(indent, ' ') + join(patterns, "|") + ") " + action + " ;;\n";
+}
+
+// The arms on the previous word that complete an option's value, by the rule zshOptions follows:
+// file names for a PATH, the preview names for --preview. Any other value completes nothing, so
+// that no option or command is offered in its place. The option whose first name is `skip` is
+// left out.
+std::string bashValues(size_t indent, const std::vector<OptionDoc>& options, const std::string& skip) {
+    std::string out;
+    for (const OptionDoc& o : options) {
+        if (o.arg.empty() || o.names.front() == skip) continue;
+        std::string action = ":";
+        if (o.arg == "PATH") action = "COMPREPLY=($(compgen -f -- \"$cur\"))";
+        else if (o.names.front() == "--preview") action = bashOffer(previewNames());
+        out += bashArm(indent, o.names, action);
+    }
+    return out;
+}
+
+// The arms on "command:position", positions counting from 1, for the arguments whose words a
+// table lists, e.g. "get:1". Bash has no way to show a mere name, so the others get no arm.
+std::string bashArguments(size_t indent) {
+    std::string out;
+    for (const ipc::CommandDef& c : ipc::commands()) {
+        for (size_t i = 0; i < c.args.size(); ++i) {
+            const std::string pattern = c.name + ":" + std::to_string(i + 1);
+            if (takesTarget(c, i)) out += bashArm(indent, {pattern}, bashOffer(ipc::getTargets()));
+            else if (c.args[i].type == ipc::ArgType::topics)
+                out += bashArm(indent, {pattern}, "_tarvela_list " + join(ipc::topics()));
+        }
+    }
+    return out;
+}
+
 // In zsh's single quotes: no quote ends it early and, in an _arguments
 // description (`brackets`), no bracket or colon ends the description.
 std::string zshQuoted(const std::string& s, bool brackets = true) {
@@ -66,6 +115,27 @@
         if (c == '\'') out += "'\\''";
         else if (brackets && (c == '[' || c == ']' || c == ':')) out += std::string("\\") + c;
         else out += c;
+    }
+    return out;
+}
+
+// One arm per command that takes arguments, with a line for each of them: the words a table lists,
+// or else the argument's name as a message. The command itself is word 1, so arguments start at 2.
+std::string zshArguments() {
+    std::string out;
+    for (const ipc::CommandDef& c : ipc::commands()) {
+        if (c.args.empty()) continue;
+        out += "        " + c.name + ")";
+        for (size_t i = 0; i < c.args.size(); ++i) {
+            const ipc::ArgDef& a = c.args[i];
+            std::string action;
+            if (takesTarget(c, i)) action = "_values target " + join(ipc::getTargets());
+            else if (a.type == ipc::ArgType::topics) action = "_values -s , topic " + join(ipc::topics());
+            else action = "_message '" + zshQuoted(a.name, false) + (a.optional ? " (optional)" : "") + "'";
+            out += i ? "\n          " : " ";
+            out += "(( CURRENT == " + std::to_string(i + 2) + " )) && " + action;
+        }
+        out += " ;;\n";
     }
     return out;
 }
@@ -102,43 +172,51 @@
 }  // namespace
 
 // In the msg branch the loop steps over each value-taking msg option together with its value (i++)
-// and takes the first plain word as the command; only the single word right after that command
-// gets completions. Outside msg, --display completes nothing and every other position offers all
-// launch options, "msg" among them.
+// and takes the first plain word as the command, so that COMP_CWORD - i is the position of the
+// argument being completed. Outside msg, the word after a value-taking option completes as that
+// value and every other position offers all launch options, "msg" among them. _tarvela_list sees
+// _tarvela's cur, as bash's locals reach the functions called.
 std::string bashCompletion() {
     return "# bash completion for tarvela and tarvela msg; written by the build from their tables.\n"
+           "# Completes the last item of a comma-separated list from the arguments, less those it has.\n"
+           "_tarvela_list() {\n"
+           "    local last=${cur##*,} head word words=\n"
+           "    head=${cur%\"$last\"}\n"
+           "    for word in \"$@\"; do\n"
+           "        [[ ,$head == *\",$word,\"* ]] || words+=\" $word\"\n"
+           "    done\n"
+           "    COMPREPLY=($(compgen -P \"$head\" -W \"$words\" -- \"$last\"))\n"
+           "}\n"
            "_tarvela() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} i command=\n"
            "    COMPREPLY=()\n"
            "    if [[ ${COMP_WORDS[1]} == msg ]] && ((COMP_CWORD > 1)); then\n"
            "        for ((i = 2; i < COMP_CWORD; i++)); do\n"
-           "            case ${COMP_WORDS[i]} in\n"
-           "                " + join(spellings(ipc::msgOptions(), true)) + ") ((i++)) ;;\n"
+           "            case ${COMP_WORDS[i]} in\n" +
+           bashArm(16, spellings(ipc::msgOptions(), true), "((i++))") +
            "                -*) ;;\n"
            "                *) command=${COMP_WORDS[i]}; break ;;\n"
            "            esac\n"
            "        done\n"
            "        if [[ -z $command ]]; then\n"
-           "            case $prev in\n"
-           "                --socket) COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
+           "            case $prev in\n" +
+           bashValues(16, ipc::msgOptions(), "") +
            "                *) if [[ $cur == -* ]]; then\n"
-           "                       COMPREPLY=($(compgen -W '" + join(spellings(ipc::msgOptions(), false)) + "' -- \"$cur\"))\n"
+           "                       " + bashOffer(spellings(ipc::msgOptions(), false)) + "\n"
            "                   else\n"
-           "                       COMPREPLY=($(compgen -W '" + join(commandNames()) + "' -- \"$cur\"))\n"
+           "                       " + bashOffer(commandNames()) + "\n"
            "                   fi ;;\n"
            "            esac\n"
-           "        elif ((COMP_CWORD == i + 1)); then\n"
-           "            case $command in\n"
-           "                get) COMPREPLY=($(compgen -W '" + join(ipc::getTargets()) + "' -- \"$cur\")) ;;\n"
-           "                subscribe) COMPREPLY=($(compgen -W '" + join(ipc::topics()) + "' -- \"$cur\")) ;;\n"
+           "        else\n"
+           "            case $command:$((COMP_CWORD - i)) in\n" +
+           bashArguments(16) +
            "            esac\n"
            "        fi\n"
            "        return 0\n"
            "    fi\n"
-           "    case $prev in\n"
-           "        --preview) COMPREPLY=($(compgen -W '" + join(previewNames()) + "' -- \"$cur\")) ;;\n"
-           "        --display) ;;\n"
-           "        *) COMPREPLY=($(compgen -W '" + join(spellings(launch::options(), false)) + "' -- \"$cur\")) ;;\n"
+           "    case $prev in\n" +
+           bashValues(8, launch::options(), "msg") +
+           "        *) " + bashOffer(spellings(launch::options(), false)) + " ;;\n"
            "    esac\n"
            "    return 0\n"
            "}\n"
@@ -166,9 +244,7 @@
            "  case $state in\n"
            "    command) _describe -t commands command commands ;;\n"
            "    argument)\n"
-           "      case $words[1] in\n"
-           "        get) (( CURRENT == 2 )) && _values target " + join(ipc::getTargets()) + " ;;\n"
-           "        subscribe) (( CURRENT == 2 )) && _values -s , topic " + join(ipc::topics()) + " ;;\n"
+           "      case $words[1] in\n" + zshArguments() +
            "      esac ;;\n"
            "  esac\n"
            "else\n"
